The midpoint drawing tests leave parts of the documented behaviour of `DrawMidpointAt` unchecked. The axis and its square are tested only with the midpoint at the top and at the left of the dial. The mode 1 test looks at the two slot glyphs, but not at the layer or at the state in which the surface is left. No test shows that mode 0 omits the glyphs when both slots hold a body. Please cover the bottom and right positions, the layer and restored state in mode 1, and mode 0 with filled slots, so that a regression there is noticed.

The case table of the axis test has two rows, dial value 0.0 at the top and 22.5 at the left. The comment above it already names 45 as the bottom, but no row uses that value. In both rows the wheel angle 270 + 4 v is 270 or exactly 360, so neither row has an angle beyond one full turn. The other half of the dial is where an error in wrapping the angle, or in choosing the end from which a line starts, would probably show first.

The expected points for the missing rows follow from the same formula. For 45.0 the angle is 270 + 180 = 450, which is 90 after one turn, or six o'clock. With the centre at 200, 200 and an inner radius of 100, the axis runs from {200, 300} to {200, 100}. The square starts 90 degrees further on, at the right, and runs from {300, 200} to {100, 200}. For 67.5 the angle is 540, which is 180, so the axis runs from {300, 200} to {100, 200} and the square from {200, 100} to {200, 300}. I keep the direction of each line in the expectation, because the existing rows fix it too, and I add 67.5 to the comment so that it explains all four rows.

The second gap is mode 1. The axis test checks that each record lies on `Layer::Temporary`, that the surface is back on `Layer::Persistent` and that its foreground is `kBlack`. The glyph test draws with mode 1 and makes none of these checks. Yet mode 1 is the more interesting case: its second slot is an outer-ring body, so a red glyph is written. If the drawing left red as the foreground, the glyph test would still pass today, because it looks only at the colours of the glyph records.

The header of `DrawMidpointAt` promises the temporary layer and the restored state without tying either to a mode, so the same checks are valid for both modes. I could copy the loop and the two expectations into the glyph test, but a third test needs them as well. One helper, `ExpectOnlyTemporaryMarks`, keeps the rule in one place. It also requires at least one record, because a loop over an empty list passes without checking anything. The checks that the axis test makes now all remain, since they move into the helper unchanged.

The third gap is mode 0. The header describes the slot glyphs as part of mode 1, but the glyph test uses that mode alone. A new test passes the same two bodies, "A" from the inner ring and "B" from the outer ring, with mode 0 and dial value 0.0. It expects no glyph record. With mode 1 these bodies give two records, and the present test already asserts that, so the pair of tests shows that the mode makes the difference and not the bodies.

Both glyph tests need the same filter over the `TextAt` records, so I move it into `SlotGlyphsOf`. Filtering by the texts "A" and "B" is still better than counting all `TextAt` records, because the refilled scale may probably write texts of its own. In the mode 0 test the demand for at least one record matters most: without it, a drawing routine that does nothing at all would satisfy the expectation of no glyphs.

I also assert in the glyph test that `midpointMode` is 1 after the call, since the header says that the function switches the midpoint mode on, whichever mode is passed.

I leave out a slot whose body is -1. The header calls such a slot empty, but it does not say whether the other glyph is still written, and a test should not settle that by guessing. I also do not start from a foreground other than black, because it is not stated whether an inner-ring glyph is always black or takes the colour in force. The new expectations rest on the documented contract and on the dial formula, so they should hold for the drawing code as it stands.

@@ -23,6 +23,26 @@
     return state;
 }
 
+// Returns the records of the slot glyphs "A" and "B", oldest first.
+std::vector<testsupport::DrawRecord> SlotGlyphsOf(const testsupport::RecordingSurface& surface) {
+    std::vector<testsupport::DrawRecord> glyphs;
+    for (const auto& r : surface.RecordsOf("TextAt")) {
+        if (r.text == "A" || r.text == "B") glyphs.push_back(r);
+    }
+    return glyphs;
+}
+
+// Checks that something was drawn, all of it on the temporary layer, and that the surface is
+// left as it was found: persistent layer, colour unchanged.
+void ExpectOnlyTemporaryMarks(const testsupport::RecordingSurface& surface) {
+    EXPECT_FALSE(surface.Records().empty());
+    for (const auto& r : surface.Records()) {
+        EXPECT_EQ(r.layer, Layer::Temporary) << r.op;
+    }
+    EXPECT_EQ(surface.CurrentLayer(), Layer::Persistent);
+    EXPECT_EQ(surface.Foreground(), kBlack);
+}
+
 TEST(MidpointDrawing, DrawsTheAxisAndItsSquareInRedOnTheTemporaryLayer) {
     struct Case {
         const char* name;
@@ -31,10 +51,12 @@
         Point squareFrom, squareTo;  // the axis turned by 90 degrees
     };
     // A dial value v sits at wheel angle 270 + 4 v: 0 at the top, 22.5 at the left (angle 0),
-    // 45 at the bottom; wheel angle 0 is nine o'clock, 90 six o'clock.
+    // 45 at the bottom, 67.5 at the right; wheel angle 0 is nine o'clock, 90 six o'clock.
     const Case cases[] = {
         {"top", 0.0, {200, 100}, {200, 300}, {100, 200}, {300, 200}},
         {"left", 22.5, {100, 200}, {300, 200}, {200, 300}, {200, 100}},
+        {"bottom", 45.0, {200, 300}, {200, 100}, {300, 200}, {100, 200}},
+        {"right", 67.5, {300, 200}, {100, 200}, {200, 100}, {200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +71,7 @@
         ASSERT_EQ(red.size(), 2U);
         EXPECT_EQ(red[0].points, (std::vector<Point>{c.axisFrom, c.axisTo}));
         EXPECT_EQ(red[1].points, (std::vector<Point>{c.squareFrom, c.squareTo}));
-        for (const auto& r : surface.Records()) {
-            EXPECT_EQ(r.layer, Layer::Temporary) << r.op;
-        }
-        // The surface is left as it was found: persistent layer, colour unchanged.
-        EXPECT_EQ(surface.CurrentLayer(), Layer::Persistent);
-        EXPECT_EQ(surface.Foreground(), kBlack);
+        ExpectOnlyTemporaryMarks(surface);
     }
 }
 
@@ -63,10 +80,7 @@
     testsupport::RecordingSurface surface(400, 400);
     MidpointBodies bodies{MidpointBody{1, false, "A"}, MidpointBody{4, true, "B"}};
     DrawMidpointAt(state, surface, 1, 0.0, bodies);
-    std::vector<testsupport::DrawRecord> glyphs;
-    for (const auto& r : surface.RecordsOf("TextAt")) {
-        if (r.text == "A" || r.text == "B") glyphs.push_back(r);
-    }
+    const std::vector<testsupport::DrawRecord> glyphs = SlotGlyphsOf(surface);
     ASSERT_EQ(glyphs.size(), 2U);
     EXPECT_EQ(glyphs[0].colour, kBlack);  // from the inner ring
     EXPECT_EQ(glyphs[1].colour, kRed);    // from the outer ring
@@ -75,6 +89,17 @@
     const int first = glyphs[0].points[0].x + 4 - 200;
     const int second = glyphs[1].points[0].x + 4 - 200;
     EXPECT_LT(first * second, 0) << first << " " << second;
+    EXPECT_EQ(state.dial.midpointMode, 1);
+    ExpectOnlyTemporaryMarks(surface);
+}
+
+TEST(MidpointDrawing, ModeZeroLeavesTheGlyphsOfFilledSlotsOut) {
+    RenderState state = DialState();
+    testsupport::RecordingSurface surface(400, 400);
+    MidpointBodies bodies{MidpointBody{1, false, "A"}, MidpointBody{4, true, "B"}};
+    DrawMidpointAt(state, surface, 0, 0.0, bodies);
+    EXPECT_TRUE(SlotGlyphsOf(surface).empty());
+    ExpectOnlyTemporaryMarks(surface);
 }
 
 }  // namespace
